D1_Pack and D1_Unpack both reset the shared BitPos and then move it along their stream. A caller that is partway through its own bits with Bits_Write, Bits_Read or Bits_Skip therefore loses its place when it packs or unpacks a D1 stream, and two D1 streams cannot be in progress at the same time. D1 packing and unpacking should be independent of each other and should leave BitPos as they find it. The three Bits_ functions should keep working from BitPos as today, and the packed bytes, packed lengths and unpacked data should stay the same.

The bit position of a D1 stream currently lives in one global, BitPos. Bits_Write and Bits_Read take their byte and bit index from it and advance it through Bits_Skip. D1_Pack and D1_Unpack are built on these functions, so each of them assigns a fresh BitPosition to BitPos before its loop and leaves the global wherever the stream ends. The comment at the top of the file admits the consequence: only one stream can be worked on at a time.

That restriction is easy to trip over, because nothing in the signatures of D1_Pack or D1_Unpack hints at it. Both take their buffers as arguments and look self-contained. The Bits_ functions are also public, so a caller can be halfway through a bit sequence of its own when it calls one of the D1 functions, and its position is then gone without any sign of an error. The LZSS codec documents that it keeps its state per call and is reentrant, so D1 is the odd one out of the two packed formats.

A small example shows the damage. A caller has a zeroed buffer and BitPos at the start, and it writes the value 5 in 3 bits. The first byte becomes 0xA0 and BitPos stands at byte 0, bit 3. The caller then packs four bytes of value 7 with n = 4. That is one group of equal bytes, so D1_Pack writes a 3-bit code 0 and the 8-bit value, 11 bits in total, and returns 2. BitPos is now at byte 1, bit 3.

If the caller continues with Bits_Write of 0xC3 in 8 bits, the present code puts those bits at byte 1, bit 3, and the buffer reads A0 18 60. Five bits of the first byte are skipped, and a reader that expects 3 bits followed by 8 bits gets the wrong second value. Once D1_Pack no longer touches BitPos, the write continues at byte 0, bit 3, and the buffer reads B8 60, which is what the caller means. The packed stream of the four bytes is 00 E0 in both cases.

Two D1 streams in progress at once collide in the same way. If one D1_Pack call has finished its first group at bit 11 when another call resets BitPos, the first call places its next code at the start of its own output. Since Bits_Write only sets bits, the new bits merge with the ones already there. For D1_Unpack, a position moved by another call means that the next 3-bit code is taken from the wrong place in the stream.

The remedy is to give each D1 call its own BitPosition and to let the bit routines work on a position that is passed to them. I move the three function bodies into file-local functions, SkipBits, WriteBits and ReadBits, which take a BitPosition by reference. Bits_Write, Bits_Read and Bits_Skip become one-line wrappers that pass BitPos. The bit order is then still defined in one place, and the public signatures do not change.

Saving BitPos at the start of D1_Pack and restoring it at the end would be shorter, and it would fix the example above. It would not help two calls that overlap, because both would still advance the same global in between, and D1_Unpack would have to restore it on its failure path as well. Making BitPos thread-local would need a different declaration in the header, and it would still leave the sequential case broken. Giving the D1 loops private copies of the bit code would work, but it would create two versions of the bit order that have to agree.

The arithmetic has to stay exactly as it is. A skip still adds the count to the bit index, carries whole bytes and keeps the low three bits, so skipping 5 from bit 6 lands one byte further at bit 3. D1_Pack still counts a partly filled last byte as a whole one, only now from its local position. In D1_Unpack, the lambda that reports the bits used captures the local position, and the three checks against total_bits keep their order and their conditions.

The failure path of D1_Unpack benefits without extra code. When a stream is too short, the loop breaks and the partial result is discarded, but today BitPos has already been reset and moved by then. With a local position there is nothing to put back, whether the call succeeds or breaks off.

The visible difference for callers is that BitPos no longer reflects a D1 call. Code that reads BitPos after D1_Pack to learn the stream's end, or that counts on D1_Pack or D1_Unpack to reset it, would notice. The packed length is the return value of D1_Pack, and the file writer takes it from there, so I expect no such dependency, but a search for BitPos in the rest of the program should confirm that before this goes in.

Two comments need attention. The one at the top of the file would become false, so it has to say that the position is kept per call. The definition of BitPos gets a short note that it serves the three Bits_ functions. The header still calls BitPos the program-wide bit position of the D1 stream, which is broader than its new role, and that wording deserves a follow-up. I also do not promise full thread safety in the comment, because a failed Mem_Alloc still sets the shared OutOfMemoryFlag.

A test should pin down the example: write 3 bits, call D1_Pack, write 8 more bits, and expect B8 60. A matching case should read 3 bits, run D1_Unpack on a valid image, and then read the next 8 bits correctly. A third should use a stream that is cut short and check that BitPos is unchanged after the null result. The existing tests that write, skip and read through the Bits_ functions should pass unaltered, because the wrappers do the same steps on the same global.

@@ -1,9 +1,9 @@
 /*
  * Holds packed file images and converts between plain data and their packed streams. D1 ranks byte
  * values by frequency and writes each group of n bytes with just enough bits for its highest rank;
- * D2 leaves its stream to Lzss_Decode. The D1 routines share the global BitPos, which packing and
- * unpacking reset at their start, so only one stream can be worked on at a time. Both unpackers
- * check the header against the image before allocating.
+ * D2 leaves its stream to Lzss_Decode. Packing and unpacking D1 keep their bit position per call, so
+ * one stream does not disturb another, nor a caller that is using the global BitPos through the
+ * Bits_ functions. Both unpackers check the header against the image before allocating.
  */
 #include "media/packed_file.h"
 
@@ -14,6 +14,8 @@
 #include "media/lzss.h"
 #include "media/memory.h"
 
+// The position of Bits_Write, Bits_Read and Bits_Skip. D1_Pack and D1_Unpack neither read nor move
+// it.
 BitPosition BitPos;
 
 PackedFile::~PackedFile() { Pack_Free(*this); }
@@ -46,30 +48,42 @@
   return pf;
 }
 
-void Bits_Write(std::uint8_t* buffer, int count, std::uint32_t value) {
+namespace {
+
+// Bit access at a position that the caller holds. The Bits_ functions below pass BitPos, the D1
+// routines a position of their own.
+void SkipBits(BitPosition& pos, int count) {
+  // From bit 6, skipping 5 makes 11: one byte further, at bit 3.
+  const std::uint32_t bits = static_cast<std::uint32_t>(pos.bit) + static_cast<std::uint32_t>(count);
+  pos.byte += bits >> 3;
+  pos.bit = static_cast<int>(bits & 7);
+}
+
+void WriteBits(BitPosition& pos, std::uint8_t* buffer, int count, std::uint32_t value) {
   for (int i = count - 1; i >= 0; --i) {
     // Bits are only ever set, so the buffer must start as zeros. Writing 5 in 3 bits at a byte's
     // start gives 0xA0.
-    if ((value >> i) & 1) buffer[BitPos.byte] |= static_cast<std::uint8_t>(0x80 >> BitPos.bit);
-    Bits_Skip(1);
-  }
-}
-
-std::uint32_t Bits_Read(const std::uint8_t* stream, int count) {
+    if ((value >> i) & 1) buffer[pos.byte] |= static_cast<std::uint8_t>(0x80 >> pos.bit);
+    SkipBits(pos, 1);
+  }
+}
+
+std::uint32_t ReadBits(BitPosition& pos, const std::uint8_t* stream, int count) {
   std::uint32_t v = 0;
   for (int i = 0; i < count; ++i) {
-    v = (v << 1) | ((stream[BitPos.byte] >> (7 - BitPos.bit)) & 1u);
-    Bits_Skip(1);
+    v = (v << 1) | ((stream[pos.byte] >> (7 - pos.bit)) & 1u);
+    SkipBits(pos, 1);
   }
   return v;
 }
 
-void Bits_Skip(int count) {
-  // From bit 6, skipping 5 makes 11: one byte further, at bit 3.
-  const std::uint32_t bits = static_cast<std::uint32_t>(BitPos.bit) + static_cast<std::uint32_t>(count);
-  BitPos.byte += bits >> 3;
-  BitPos.bit = static_cast<int>(bits & 7);
-}
+}  // namespace
+
+void Bits_Write(std::uint8_t* buffer, int count, std::uint32_t value) { WriteBits(BitPos, buffer, count, value); }
+
+std::uint32_t Bits_Read(const std::uint8_t* stream, int count) { return ReadBits(BitPos, stream, count); }
+
+void Bits_Skip(int count) { SkipBits(BitPos, count); }
 
 void D1_RankBytes(std::uint8_t table[256], const std::uint8_t* data, std::uint32_t length) {
   std::uint32_t count[256] = {};
@@ -109,7 +123,7 @@
   D1_RankBytes(table, data, length);
   // Inverts the table, so that each byte finds its rank directly.
   for (int r = 0; r < 256; ++r) rank[table[r]] = static_cast<std::uint8_t>(r);
-  BitPos = BitPosition{};
+  BitPosition pos;
   std::uint8_t group[32];
   for (std::uint32_t at = 0; at < length; at += static_cast<std::uint32_t>(n)) {
     // With 10 bytes and n = 4 the third group is bytes 8 and 9, then byte 9 twice more. group has
@@ -122,16 +136,16 @@
       if (rank[group[k]] > highest) highest = rank[group[k]];
     }
     if (equal) {
-      Bits_Write(out, 3, 0);
-      Bits_Write(out, 8, group[0]);
+      WriteBits(pos, out, 3, 0);
+      WriteBits(pos, out, 8, group[0]);
       continue;
     }
     const int w = RankCode(highest);
-    Bits_Write(out, 3, static_cast<std::uint32_t>(w));
-    for (int k = 0; k < n; ++k) Bits_Write(out, w + 1, rank[group[k]]);
+    WriteBits(pos, out, 3, static_cast<std::uint32_t>(w));
+    for (int k = 0; k < n; ++k) WriteBits(pos, out, w + 1, rank[group[k]]);
   }
   // A partly filled last byte counts as a whole one: 22 bits make 3 bytes.
-  return BitPos.byte + (BitPos.bit ? 1 : 0);
+  return pos.byte + (pos.bit ? 1 : 0);
 }
 
 std::uint8_t* D2_Unpack(const std::uint8_t* image, std::uint32_t image_size, std::uint32_t* length_out,
@@ -171,20 +185,20 @@
   const std::uint8_t* table = image + 14;
   const std::uint8_t* stream = image + D1_HEADER_SIZE;
   const std::uint64_t total_bits = 8ull * packed;
-  BitPos = BitPosition{};
+  BitPosition pos;
   std::uint8_t* o = out;
   for (std::uint64_t g = 0; g < groups; ++g, o += n) {
-    const auto used = [] { return 8ull * BitPos.byte + static_cast<std::uint64_t>(BitPos.bit); };
-    // Each read is preceded by a check of the bits left, which keeps Bits_Read inside the stream.
+    const auto used = [&pos] { return 8ull * pos.byte + static_cast<std::uint64_t>(pos.bit); };
+    // Each read is preceded by a check of the bits left, which keeps ReadBits inside the stream.
     if (used() + 3 > total_bits) break;
-    const std::uint32_t w = Bits_Read(stream, 3);
+    const std::uint32_t w = ReadBits(pos, stream, 3);
     if (w == 0) {
       if (used() + 8 > total_bits) break;
-      std::memset(o, static_cast<int>(Bits_Read(stream, 8)), static_cast<std::size_t>(n));
+      std::memset(o, static_cast<int>(ReadBits(pos, stream, 8)), static_cast<std::size_t>(n));
       continue;
     }
     if (used() + static_cast<std::uint64_t>(n) * (w + 1) > total_bits) break;
-    for (int k = 0; k < n; ++k) o[k] = table[Bits_Read(stream, static_cast<int>(w + 1))];
+    for (int k = 0; k < n; ++k) o[k] = table[ReadBits(pos, stream, static_cast<int>(w + 1))];
   }
   // A loop that broke off early leaves o short of the end, and the partial result is discarded.
   if (o != out + groups * static_cast<std::uint64_t>(n)) {
